The benchmark scenarios fill rooms with members in two ways. `AddRooms` does it for flooding and idle members, while `RunQuietPair` repeats the same steps in its own loop: build a member, check the result, set the packet size, hand it to a worker. Each copy also states for itself which member sends to which. A change to how a room is filled therefore has to be made twice, and the copies can drift apart. Please have rooms filled in one place. Names, addresses, peers, member settings and the spread over workers must stay as they are.

A room in this benchmark is a set of members that share a room name and a capacity, with each member sending to one other. `AddRooms` creates such rooms with two nested loops, the outer over rooms and the inner over members. For every member it calls `MakeMember`, returns the error if that fails, sets `packet_size` and `flood_ring_bytes`, and adds the config to a worker. `RunQuietPair` has a loop of its own that does nearly the same for a single room of two quiet members.

The cause of the second loop is how `AddRooms` is shaped. It always names its rooms with a prefix and a number, and it has no way to pass `max_delay_samples`, which quiet members need. The quiet pair wants one room called exactly `quiet`, so it cannot use the function and copies its body instead. The missing piece is an operation that fills one room.

The copies also disagree on how they express the same fact. `AddRooms` passes `(k + 1) % per_room` as the peer, and the quiet loop passes `1 - k`. For two members these are the same rule, that each sends to the next and the last sends to the first. `MakeMember` receives both `index` and `peer` as plain `int` parameters next to each other, so swapped arguments would compile. It also already receives `capacity`, which together with `index` is enough to derive the peer, so the separate parameter carries no information.

I therefore want an `AddRoom` function that fills one room, with `AddRooms` calling it once per room and `RunQuietPair` calling it directly. What the members of a room have in common, namely the role, the packet size, the ring size and the number of delay samples, travels in a `MemberConfig` named `base`. `MakeMember` copies `base` and fills in what belongs to the individual member: the token, the room, its address and its peer.

Using `MemberConfig` as the template avoids two alternatives. One is to add `max_delay_samples` to the parameters of `AddRooms`, which would make a list of eight parameters longer and still leave the room name wrong for the quiet pair. The other is a new struct for the shared fields, which would repeat part of `MemberConfig` and need copying field by field. The existing struct already has defaults for whatever a scenario leaves alone, so a quiet member keeps the default ring size, just as it does now.

I keep the parameters of `AddRooms` as they are. The scenarios that ask for many rooms only care about role, prefix, counts and packet size, and building `base` inside `AddRooms` means `settings.flood_ring` is still applied in one place. Making every caller assemble a `MemberConfig` would spread the same three assignments over several scenarios, which is the sort of repetition I am trying to remove.

The round-robin distribution needs some care. Today `next` lives outside the loop over rooms, so it continues from one room to the next. If `AddRoom` started from zero each time, two workers and rooms of four would still come out even, but three workers would not. The four members of every room would go to workers 0, 1, 2 and 0, so worker 0 would carry twice the load of each of the others. At present the second room starts with `next` equal to 4, which is worker 1.

To preserve that, `AddRoom` starts `next` at `CountMembers(workers)`. After one room of four the count is 4, so the second room again starts at worker 1 out of three. `Worker::size()` returns the number of members added so far, so the count equals what the running counter would hold, provided the workers start out empty. The scenarios probably always pass freshly made workers, and the flooders in `RunQuietPair` certainly come straight from `MakeWorkers`. The count is taken once per room over a handful of workers during set-up, so its cost does not matter. `CountMembers` has to be defined above its new use, so it moves up with its body unchanged.

For the quiet pair, member 0 now gets `MemberAddress(1 - 0 + 1)`, which is `MemberAddress(2)`, as its peer. Under the derived rule it gets `(0 + 1) % 2 + 1`, which is also 2. Member 1 gets `MemberAddress(1)` both ways, since `(1 + 1) % 2 + 1` is 1. In a room of four, member 3 sends to `MemberAddress(1)` before and after. The room is still called `quiet`, because `AddRoom` takes the full name and only `AddRooms` appends a number.

The edge cases hold too. A room with capacity 1 gives member 0 itself as its peer, as `(k + 1) % per_room` does today. With a capacity of 0 the loop body never runs, so the modulo is never evaluated. There must still be at least one worker whenever a member is added, and the comment saying so moves to `AddRoom`, where the index is computed. A failed `MakeMember` still ends the set-up at once, and its error reaches the caller without a new prefix.

In `RunQuietPair`, the packet size and the sample limit are now computed once for the pair instead of once per member. Both depend only on `settings`, so the two members receive the same values as before. The comments explaining the minimum packet size and the sample arithmetic remain true and stay beside their assignments.

These helpers sit in an unnamed namespace, so a test cannot call them directly, and the functions declared in `scenarios.h` keep their signatures. If they were ever exposed, a test should pin down the peer of the last member in rooms of two and four, the exact room name `quiet`, and the spread of several rooms of four over three workers. The last of these is the most valuable, because a counter that restarts for each room would go unnoticed with the default of two workers.

@@ -68,9 +68,11 @@
   return relay;
 }
 
-// Member `index` (from 0) of a room of `capacity`, sending to member `peer`.
-Result<MemberConfig> MakeMember(const Relay& relay, MemberRole role, const std::string& room,
-                                int index, int peer, int capacity) {
+// Member `index` (from 0) of a room of `capacity`, sending to the next member; the last one sends
+// to the first. `base` holds what the members of the room have in common; the token, the room and
+// the addresses are filled in here.
+Result<MemberConfig> MakeMember(const Relay& relay, const MemberConfig& base,
+                                const std::string& room, int index, int capacity) {
   relay::RelayClaims claims;
   claims.room = room;
   // Member index k gets user "ROOM-k" and virtual address 10.66.0.(k+1). Index 0 is .1, and the
@@ -82,12 +84,11 @@
   claims.expires = static_cast<int64_t>(std::time(nullptr)) + 3600;
   auto token = relay::IssueRelayToken(claims, relay.secret);
   if (!token) return Errorf("issue a token: %w", token.error());
-  MemberConfig config;
-  config.role = role;
+  MemberConfig config = base;
   config.token = std::move(*token);
   config.room = room;
   config.address = MemberAddress(index + 1);
-  config.peer = MemberAddress(peer + 1);
+  config.peer = MemberAddress((index + 1) % capacity + 1);
   return config;
 }
 
@@ -103,30 +104,39 @@
   return workers;
 }
 
+size_t CountMembers(const Workers& workers) {
+  size_t n = 0;
+  for (const auto& worker : workers) n += worker->size();
+  return n;
+}
+
+// Adds one room of `capacity` members made from `base`, spread over the workers.
+Error AddRoom(const Relay& relay, Workers& workers, const MemberConfig& base,
+              const std::string& room, int capacity) {
+  // Hands members out round-robin, going on from those added before, so the turn carries over from
+  // room to room: with 2 workers and rooms of 4, each worker gets 2 members of every room. Needs
+  // at least one worker.
+  size_t next = CountMembers(workers);
+  for (int k = 0; k < capacity; ++k) {
+    auto config = MakeMember(relay, base, room, k, capacity);
+    if (!config) return config.error();
+    workers[next++ % workers.size()]->Add(std::move(*config));
+  }
+  return Error();
+}
+
 // Adds `rooms` rooms of `per_room` flooders (or idle members), each sending to the next
 // member of its room, spread over the workers.
 Error AddRooms(const Relay& relay, const Settings& settings, Workers& workers, MemberRole role,
                const std::string& prefix, int rooms, int per_room, size_t packet_size) {
-  // Hands members out round-robin across rooms: with 2 workers and rooms of 4, each worker gets 2
-  // members of every room. Needs at least one worker.
-  size_t next = 0;
+  MemberConfig base;
+  base.role = role;
+  base.packet_size = packet_size;
+  base.flood_ring_bytes = settings.flood_ring;
   for (int r = 0; r < rooms; ++r) {
-    for (int k = 0; k < per_room; ++k) {
-      auto config =
-          MakeMember(relay, role, Format("%s-%d", prefix, r), k, (k + 1) % per_room, per_room);
-      if (!config) return config.error();
-      config->packet_size = packet_size;
-      config->flood_ring_bytes = settings.flood_ring;
-      workers[next++ % workers.size()]->Add(std::move(*config));
-    }
-  }
-  return Error();
-}
-
-size_t CountMembers(const Workers& workers) {
-  size_t n = 0;
-  for (const auto& worker : workers) n += worker->size();
-  return n;
+    if (auto err = AddRoom(relay, workers, base, Format("%s-%d", prefix, r), per_room)) return err;
+  }
+  return Error();
 }
 
 Error FirstFailure(const Workers& workers) {
@@ -294,17 +304,15 @@
     if (!relay) return relay.error();
     // The pair has a worker of its own, so that the flood's members never delay its reads.
     Workers quiet = MakeWorkers(*relay, settings, 1, settings.quiet_rate);
-    for (int k = 0; k < 2; ++k) {
-      auto config = MakeMember(*relay, MemberRole::kQuiet, "quiet", k, 1 - k, 2);
-      if (!config) return config.error();
-      // Packets are at least kMinPacketSize so that the stamp fits.
-      config->packet_size = std::max<size_t>(settings.flood_size, kMinPacketSize);
-      // Room for 1.5 times the packets expected over quiet_s plus one second, plus 100. At 200
-      // pkt/s for 5 s that is 200 x 6 x 1.5 + 100 = 1900 samples.
-      config->max_delay_samples =
-          static_cast<size_t>(settings.quiet_rate * (settings.quiet_s + 1) * 1.5) + 100;
-      quiet[0]->Add(std::move(*config));
-    }
+    MemberConfig base;
+    base.role = MemberRole::kQuiet;
+    // Packets are at least kMinPacketSize so that the stamp fits.
+    base.packet_size = std::max<size_t>(settings.flood_size, kMinPacketSize);
+    // Room for 1.5 times the packets expected over quiet_s plus one second, plus 100. At 200
+    // pkt/s for 5 s that is 200 x 6 x 1.5 + 100 = 1900 samples.
+    base.max_delay_samples =
+        static_cast<size_t>(settings.quiet_rate * (settings.quiet_s + 1) * 1.5) + 100;
+    if (auto err = AddRoom(*relay, quiet, base, "quiet", 2)) return err;
     // Without a flood this group is empty, and StartAndJoin and SetPhase simply pass over it.
     Workers flooders = MakeWorkers(*relay, settings, flood ? settings.workers : 0);
     if (flood) {
